A bundle's quantisation can be typed after its name, but only in full. Typing `q8` after the colon is refused, even though the bundle has just one Q8 choice and the refusal itself lists `q8_0`. `q8-0` is refused as well. People remember the short form, so they have to type the command twice.

Accept a shortened quantisation when it fits one choice, and accept hyphens in place of underscores. A full label still wins over a short reading. If a short form fits several choices, refuse it and list those. Unknown quantisations keep today's message.

When the text carries a quantisation, `resolveBundle` walks the files of each tier, lower-cases the label from `quantOf`, and returns the tier as soon as that label equals what was typed. Equality is the only test. Anything else falls out of the loop into an error that lists the labels gathered on the way.

That is strict for what people type. The built-in table has three tiers, Q8_0, Q5_0 and Q4_K, and each starts with a different number. `q8` can only mean one of them, yet it gets the same answer as a quantisation that does not exist. The program knows enough to act, and instead it prints the label it wanted to see.

Take the bundle's name followed by `:q8`. At present `quant` is "q8", the loop compares it with "q8_0", "q5_0" and "q4_k", and none is equal. The result is the bundle's name followed by "没有 q8 这个量化，可以选：q8_0、q5_0、q4_k". With the new lines, "q8" is found to shorten "q8_0" and neither of the other two. One tier is left, so its files come back joined with the shared ones, exactly as for `:q8_0`.

The second example is `:q8-0`. At present the hyphen makes it unequal to "q8_0", so it is refused with the same list. In the new code `foldQuant` turns it into "q8_0" before comparing, and it matches as a full label. I fold the label in the same way, so both sides of the comparison follow one rule. Only the quantisation is folded; the name is looked up as typed, because a hyphen there is part of the key.

What counts as a short form needs care. A plain prefix test would be too loose: "q" would fit all three labels, and "q4_" would pass although it is an unfinished word. I require the label to be longer than the typed text, to start with it, and to have an underscore right after it. So "q4" shortens "q4_k" and would also shorten "q4_k_m", while "q" and "q4_" shorten neither.

The opposite direction stays refused. The present comment points out that "q4_k_m" occurs in a shared file's name and is not a choice. Since "q4_k_m" is longer than "q4_k", it does not shorten it, and only tier files are given labels, so it still ends in the message for unknown quantisations. Silently giving someone Q4_K when they typed something more specific would be wrong.

A full label must win wherever it stands. Suppose a bundle has Q4_K_M before Q4_K, and someone types `q4_k`. The first label is shortened by it and the second equals it. If I returned at the first short match, the text would pick the wrong tier, and a request that works today would change its meaning. So the loop returns at once only on equality and otherwise collects the candidates, which are judged after every tier has been seen.

Several candidates are a real possibility, because `bundleDefs` hands out a mutable table and a later bundle may well offer both Q4_K and Q4_0. I considered taking the first, which is the one for the most memory, or letting `totalRAM` decide. Both are guesses about a download of many gigabytes, and memory deliberately has no say once a quantisation is named. Refusing with only the labels that fit tells the person what to type next, so that is what I do.

Ambiguity has to be counted in tiers and not in files. The structure allows a tier to hold several files, and two of them may share a label or both fit the short form. They still lead to the same choice, so I compare the `tier` pointers of the candidates instead of looking at how many there are. The pointers refer to elements of `def`, which is a reference into the table, so they stay valid for the length of the call.

I move the matching out of `resolveBundle` into `tierByQuant`, which returns a `base::Result` holding a tier or the reason for the refusal. Widening the existing nested loop would mix the labels for the message, the candidates and the early return in one body. The caller then needs only the error check and the same `withBase` call as the choice by memory, which I leave alone. `labelledTiers` gathers the labels in table order, so the list in the old message keeps its order and its wording.

Callers notice two things: some texts that used to fail now resolve, and there is one new refusal for a short form that fits several tiers. The pull command passes the person's first argument straight to `resolveBundle`, so it benefits without any change. The messages quote `quant` as it was typed, apart from the lower-casing that already happens, so a refused `q6-k` is shown with its hyphen. `std::replace` and `std::all_of` need `<algorithm>`, and the comment on the table should say that its labels do not begin alike, since the short forms rely on that.

Tests should pin that `:q8`, `:Q5` and `:q4` give the same files as the full labels, whatever the memory, and that `:q8-0` does too. `:q6_k`, `:q`, `:q4_` and `:q4_k_m` should keep the present message with all three labels. A temporary bundle with Q4_K_M, Q4_K and Q8_0 tiers covers the rest: `:q4_k` picks the second tier, and `:q4` is refused with "q4_k_m、q4_k" and without q8_0.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of built-in bundles and turns typed text into a list of files to pull.
- * resolveBundle picks one tier, by a named quantisation or else by memory, and joins it with the
- * files shared by all tiers; bundleDest says where a file of that list lies on disk. The table is
- * one mutable object per process, built on first use.
+ * resolveBundle picks one tier, by a quantisation named in full or in short, or else by memory, and
+ * joins it with the files shared by all tiers; bundleDest says where a file of that list lies on
+ * disk. The table is one mutable object per process, built on first use.
  */
 #include "client/bundles/bundles.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,7 +36,8 @@
 std::map<std::string, bundleDef> builtIn() {
   std::map<std::string, bundleDef> t;
   // Tiers must stay in falling order, as the first that fits is taken. Below 48 GB the set is five
-  // files with 36231642048 bytes in all.
+  // files with 36231642048 bytes in all. No two labels of the tiers begin alike, so "q8", "q5" and
+  // "q4" name one tier each.
   t["minimax-h3"] = bundleDef{
       .What = "MiniMax H3 首尾帧出视频（带声音），给 ComfyUI 用。按内存选量化：96 GB 以上 Q8_0，48 GB 以上 Q5_0，其余 Q4_K",
       .Tiers = {{96 * kGiBytes, {row(kMiniMaxRepo, "minimax_h3_fl2va_pruned-Q8_0.gguf", "diffusion_models", 21437786208)}},
@@ -47,12 +50,66 @@
   return t;
 }
 
+// The form in which quantisations are compared: "q8-0" is read as "q8_0".
+std::string foldQuant(std::string s) {
+  std::replace(s.begin(), s.end(), '-', '_');
+  return s;
+}
+
+// Whether `quant` is `label` cut off before an underscore: "q4" and "q4_k" shorten "q4_k_m", while
+// "q" and "q4_" do not.
+bool shortens(std::string_view quant, std::string_view label) {
+  return label.size() > quant.size() && label.starts_with(quant) && label[quant.size()] == '_';
+}
+
 // Works on copies, so a caller may change the result without touching the table. The tier's files
 // come first and are pulled first.
 std::vector<bundleFile> withBase(const std::vector<bundleFile>& tier, const bundleDef& def) {
   std::vector<bundleFile> out = tier;
   out.insert(out.end(), def.Base.begin(), def.Base.end());
   return out;
+}
+
+// A tier under the lower-case label of one of its files; `tier` points into the bundle.
+struct labelledTier {
+  std::string label;
+  const bundleTier* tier;
+};
+
+// One entry for each tier file, in table order. The shared files are left out, so "q4_k_m", found
+// in a shared file's name, is not a choice.
+std::vector<labelledTier> labelledTiers(const bundleDef& def) {
+  std::vector<labelledTier> out;
+  for (const bundleTier& tier : def.Tiers) {
+    for (const bundleFile& f : tier.Files) out.push_back({lowerASCII(quantOf(f.File)), &tier});
+  }
+  return out;
+}
+
+std::string joinLabels(const std::vector<labelledTier>& tiers) {
+  std::vector<std::string> labels;
+  for (const labelledTier& t : tiers) labels.push_back(t.label);
+  return fmt::format("{}", fmt::join(labels, "、"));
+}
+
+// The tier with the label `quant`, or else the only one whose label it shortens. All tiers are seen
+// before a short form counts, as a later one may have the full label. A short form of several tiers
+// is refused rather than guessed at.
+base::Result<const bundleTier*> tierByQuant(const std::string& name, const bundleDef& def, const std::string& quant) {
+  const std::vector<labelledTier> all = labelledTiers(def);
+  const std::string want = foldQuant(quant);
+  std::vector<labelledTier> close;
+  for (const labelledTier& t : all) {
+    const std::string label = foldQuant(t.label);
+    if (label == want) return t.tier;
+    if (shortens(want, label)) close.push_back(t);
+  }
+  if (close.empty()) return base::Errorf("{} 没有 {} 这个量化，可以选：{}", name, quant, joinLabels(all));
+  // Several files of one tier are still one choice.
+  const bool oneTier = std::all_of(close.begin(), close.end(),
+                                   [&](const labelledTier& t) { return t.tier == close.front().tier; });
+  if (!oneTier) return base::Errorf("{} 的 {} 对应多个量化，请写完整：{}", name, quant, joinLabels(close));
+  return close.front().tier;
 }
 
 }  // namespace
@@ -80,17 +137,10 @@
   const bundleDef& def = it->second;
 
   if (!quant.empty()) {
-    // Only tier files are searched, so "q4_k_m", found in a shared file's name, is not a choice.
-    // Memory plays no part here. If nothing matches, the labels gathered in table order fill the
-    // message.
-    std::vector<std::string> labels;
-    for (const bundleTier& tier : def.Tiers) {
-      for (const bundleFile& f : tier.Files) {
-        labels.push_back(lowerASCII(quantOf(f.File)));
-        if (labels.back() == quant) return bundleChoice{.named = true, .files = withBase(tier.Files, def)};
-      }
-    }
-    return base::Errorf("{} 没有 {} 这个量化，可以选：{}", name, quant, fmt::join(labels, "、"));
+    // Memory plays no part here, not even between tiers that a short form fits equally.
+    const auto tier = tierByQuant(name, def, quant);
+    if (!tier) return tier.error();
+    return bundleChoice{.named = true, .files = withBase((*tier)->Files, def)};
   }
   for (const bundleTier& tier : def.Tiers) {
     if (tier.MinRAM <= totalRAM) return bundleChoice{.named = true, .files = withBase(tier.Files, def)};
